The tests for the rendering plug-in callback list miss several promises the list makes. The test event functions ignore their data pointer and the test query functions ignore both arguments, so a lost or swapped argument goes unnoticed. No entry ever fills the first function, which the engine must not call. The unknown query kind is tried only on an empty list, and only one near match is tried for removal. Please cover these cases, plus an accepting entry that precedes a declining one, so that a regression in what plug-ins receive fails a test.

The weakness sits in the callbacks that the tests register. `EventA` and `EventB` leave their `void*` parameter unnamed, and `Declines` and `Accepts` leave both of their `int` parameters unnamed. What reaches `s_Heard` is therefore a name, plus the event type for events. Anything else the list hands to a plug-in is thrown away before an expectation can look at it.

The contract is wider than that. `RenderingPluginCallbacks` declares the query function as taking a value and then the query kind, and it declares the event function as taking a type and a data pointer. The same header says the engine never calls the first function, and that an unknown query kind asks nobody. Plug-ins depend on all of this, so the tests should pin it.

A concrete failure shows the gap. Suppose the list called the query function with its two arguments swapped. In the "one declines" case, the present notify query passes value 0 and kind 2, `s_Heard` receives "declines", and the size check compares 1 with 1 and passes. If the text includes the arguments and the value is 7, a correct call records "declines 7/2" and a swapped one records "declines 2/7". A comparison of the whole vector then fails.

I keep the existing design, in which callbacks append text to `s_Heard` and the event expectations compare that vector. The alternative is a second set of static variables for the last value, kind and data pointer. Those would hold only the most recent call, so a mistake in an earlier entry could be overwritten by a later one. Putting the arguments in the text keeps one record per call and preserves the order.

For the data pointer, I compare against the address of one static object. A null pointer adds no suffix, so "A2" and "B2" stay valid for the calls that pass `nullptr`. The known address adds "+payload", and any other non-null pointer adds "+unknown", so a wrong pointer shows up in the failure output. Printing the raw address would make the expected text differ between runs, which is why I avoid it.

In the query table, the size check can become a comparison with an expected list for each case. This is stricter, because it still fixes how many entries are told and adds which ones, in which order and with which arguments. The old loop also derives its expected count from `onQuery` in the entries, whereas a written-out list states the outcome directly. I expect the list order here, since the event expectations already show the entries running in the order they were added, and queries probably walk the same list.

Two more table rows are worth having. The only case with an accepting entry puts `Declines` first, so an implementation that took the answer of the last entry would still pass. With `Accepts` first and `Declines` last, such an implementation would wrongly report that none accepts. The other row is an entry with only its first function set, which has to answer as the empty list does: true for `kRenderingPluginQueryNoneAccepts` and false for `kRenderingPluginQueryAnyAccepts`.

The arguments of the two deciding queries need care. The header does not say whether such a query stops at the first entry that accepts, so I do not want to compare `s_Heard` for them over lists that contain an accepting entry. A separate test with a single declining entry avoids the question, because that entry has to be asked before either answer is known. With values 5 and 6, the expected texts are "declines 5/0" and "declines 6/1", and in both of them the value differs from the kind.

The unknown-kind check is weak for another reason. It runs after the table loop has removed its entries, so there is nobody to ask, and returning false says nothing about whether entries are skipped. With an accepting entry in the list, `QueryRenderingPlugins(0, 3)` must still answer false and `s_Heard` must stay empty. If the entry were asked, "accepts 0/3" would appear there. The check on the logged message stays as it is.

For the first function, I use a callback that records "owned", and I set it on `a` in the event test as well as on some query entries. No expected vector contains "owned", so a call to it during a compared event or query breaks the comparison. This needs no expectation of its own. It also gives `a` a non-null first function, which the removal check can use.

Removal currently tries one near match, which differs from `b` only in its query function. An implementation that ignored the first function, or the event function, would pass that check. I add one near match for each of these: `a` without its first function, and `queryOnly` with `EventA` as its event function. The count must be 3 after every attempt, so I check it inside the loop, where a wrong match is tied to the attempt that caused it.

The list is process-wide, so the entries added for the unknown kind and for the deciding queries have to be removed again in the same test. The payload calls go next to the null ones instead of replacing them, so a null data pointer stays covered both directly and through the device. On the device, the second run expects "Begin", "A8+payload", "End" and then the same three steps for B, which shows that the pointer survives the bracketed route too. Every new expectation follows from the header's stated contract or from behaviour the present checks already establish, so the program itself should need no change.

@@ -20,12 +20,30 @@
 // call.
 std::vector<std::string> s_Heard;
 
-void EventA(int eventType, void*) { s_Heard.push_back("A" + std::to_string(eventType)); }
-void EventB(int eventType, void*) { s_Heard.push_back("B" + std::to_string(eventType)); }
-// Both query functions log before answering, so the NotifyAll count sees every call, including
-// ones that decline.
-bool Declines(int, int) { s_Heard.push_back("declines"); return false; }
-bool Accepts(int, int) { s_Heard.push_back("accepts"); return true; }
+// The only event data the tests pass besides null; its address is what counts.
+int s_Payload;
+
+// "A2" for null data, "A2+payload" for the address of s_Payload, "A2+unknown" for any other.
+std::string EventText(const char* name, int eventType, void* data)
+{
+    const char* suffix = data == nullptr ? "" : data == &s_Payload ? "+payload" : "+unknown";
+    return name + std::to_string(eventType) + suffix;
+}
+
+// The answer, then value and kind: "declines 7/2".
+std::string QueryText(const char* answer, int value, int queryKind)
+{
+    return std::string(answer) + " " + std::to_string(value) + "/" + std::to_string(queryKind);
+}
+
+// The engine never calls an entry's first function, so no expectation contains "owned".
+void PluginOwned() { s_Heard.push_back("owned"); }
+void EventA(int eventType, void* data) { s_Heard.push_back(EventText("A", eventType, data)); }
+void EventB(int eventType, void* data) { s_Heard.push_back(EventText("B", eventType, data)); }
+// Both query functions log before answering, so s_Heard shows every call, including ones that
+// decline.
+bool Declines(int value, int queryKind) { s_Heard.push_back(QueryText("declines", value, queryKind)); return false; }
+bool Accepts(int value, int queryKind) { s_Heard.push_back(QueryText("accepts", value, queryKind)); return true; }
 
 // Only the bracket hooks are overridden; everything else is RecordingGfxDevice.
 class BracketCountingDevice : public RecordingGfxDevice
@@ -41,6 +59,8 @@
     std::vector<RenderingPluginCallbacks> entries;
     bool noneAccepts;
     bool anyAccepts;
+    // What a NotifyAll query with value 7 leaves in s_Heard.
+    std::vector<std::string> told;
 };
 
 TEST(RenderingPluginCallbacksTest, QueriesAnswerOverTheEntriesThatHaveAQueryFunction)
@@ -49,10 +69,14 @@
     // gives false and AnyAccepts gives true. "only events" has no query function, so it answers as
     // the empty list does.
     const QueryCase cases[] = {
-        { "empty", {}, true, false },
-        { "only events", { { nullptr, &EventA, nullptr } }, true, false },
-        { "one declines", { { nullptr, nullptr, &Declines } }, true, false },
-        { "one of two accepts", { { nullptr, nullptr, &Declines }, { nullptr, &EventA, &Accepts } }, false, true },
+        { "empty", {}, true, false, {} },
+        { "only events", { { nullptr, &EventA, nullptr } }, true, false, {} },
+        { "only plug-in owned", { { &PluginOwned, nullptr, nullptr } }, true, false, {} },
+        { "one declines", { { nullptr, nullptr, &Declines } }, true, false, { "declines 7/2" } },
+        { "one of two accepts", { { nullptr, nullptr, &Declines }, { nullptr, &EventA, &Accepts } }, false, true,
+            { "declines 7/2", "accepts 7/2" } },
+        { "accepts before declines", { { &PluginOwned, nullptr, &Accepts }, { nullptr, nullptr, &Declines } }, false, true,
+            { "accepts 7/2", "declines 7/2" } },
     };
     for (const QueryCase& c : cases)
     {
@@ -61,29 +85,45 @@
             AddRenderingPluginCallbacks(entry);
         EXPECT_EQ(c.noneAccepts, QueryRenderingPlugins(0, kRenderingPluginQueryNoneAccepts));
         EXPECT_EQ(c.anyAccepts, QueryRenderingPlugins(0, kRenderingPluginQueryAnyAccepts));
-        // Cleared after the two deciding queries, so only the NotifyAll calls are counted; for
-        // "one of two accepts" that count is 2.
+        // Cleared after the two deciding queries, so only the NotifyAll calls are compared.
         s_Heard.clear();
-        EXPECT_FALSE(QueryRenderingPlugins(0, kRenderingPluginQueryNotifyAll));
-        // Every entry with a query function is told.
-        size_t queries = 0;
-        for (const RenderingPluginCallbacks& entry : c.entries)
-            queries += entry.onQuery != nullptr ? 1 : 0;
-        EXPECT_EQ(queries, s_Heard.size());
+        EXPECT_FALSE(QueryRenderingPlugins(7, kRenderingPluginQueryNotifyAll));
+        // Every entry with a query function is told, in list order.
+        EXPECT_EQ(c.told, s_Heard);
         for (const RenderingPluginCallbacks& entry : c.entries)
             RemoveRenderingPluginCallbacks(entry);
         EXPECT_EQ(0, GetRenderingPluginCallbackCount());
     }
 
     LogCapture log;
-    // Kind 3 is outside the range, so the answer is false and an error is logged.
+    // Kind 3 is outside the range, so the answer is false and an error is logged. The entry that
+    // would accept is not asked.
+    const RenderingPluginCallbacks accepting = { nullptr, nullptr, &Accepts };
+    AddRenderingPluginCallbacks(accepting);
+    s_Heard.clear();
     EXPECT_FALSE(QueryRenderingPlugins(0, 3));
+    EXPECT_TRUE(s_Heard.empty());
     EXPECT_TRUE(log.HasMessageContaining("Unknown rendering plug-in query kind"));
+    RemoveRenderingPluginCallbacks(accepting);
+}
+
+TEST(RenderingPluginCallbacksTest, DecidingQueriesPassTheirValueAndKind)
+{
+    // A single entry that declines has to be asked before either answer is known.
+    const RenderingPluginCallbacks declining = { &PluginOwned, nullptr, &Declines };
+    AddRenderingPluginCallbacks(declining);
+    s_Heard.clear();
+    EXPECT_TRUE(QueryRenderingPlugins(5, kRenderingPluginQueryNoneAccepts));
+    EXPECT_EQ((std::vector<std::string>{ "declines 5/0" }), s_Heard);
+    s_Heard.clear();
+    EXPECT_FALSE(QueryRenderingPlugins(6, kRenderingPluginQueryAnyAccepts));
+    EXPECT_EQ((std::vector<std::string>{ "declines 6/1" }), s_Heard);
+    RemoveRenderingPluginCallbacks(declining);
 }
 
 TEST(RenderingPluginCallbacksTest, EventsReachEveryEntryDirectlyOrAsBracketedDeviceEvents)
 {
-    const RenderingPluginCallbacks a = { nullptr, &EventA, nullptr };
+    const RenderingPluginCallbacks a = { &PluginOwned, &EventA, nullptr };
     const RenderingPluginCallbacks queryOnly = { nullptr, nullptr, &Accepts };
     const RenderingPluginCallbacks b = { nullptr, &EventB, nullptr };
     AddRenderingPluginCallbacks(a);
@@ -93,6 +133,9 @@
     s_Heard.clear();
     RunRenderingPluginEvent(2, nullptr);
     EXPECT_EQ((std::vector<std::string>{ "A2", "B2" }), s_Heard);
+    s_Heard.clear();
+    RunRenderingPluginEvent(3, &s_Payload);
+    EXPECT_EQ((std::vector<std::string>{ "A3+payload", "B3+payload" }), s_Heard);
 
     BracketCountingDevice device;
     s_Heard.clear();
@@ -100,12 +143,23 @@
     // queryOnly has no event function and is skipped; each of the other two events gets its own
     // Begin/End pair.
     EXPECT_EQ((std::vector<std::string>{ "Begin", "A9", "End", "Begin", "B9", "End" }), s_Heard);
+    s_Heard.clear();
+    RunRenderingPluginEventOnDevice(device, 8, &s_Payload);
+    EXPECT_EQ((std::vector<std::string>{ "Begin", "A8+payload", "End", "Begin", "B8+payload", "End" }), s_Heard);
 
     // Removing an entry that is not there changes nothing.
-    RemoveRenderingPluginCallbacks(RenderingPluginCallbacks{ nullptr, &EventB, &Declines });
-    // The removed entry differs from b only in its query function, and matching needs all three
-    // pointers, so nothing was erased.
-    EXPECT_EQ(3, GetRenderingPluginCallbackCount());
+    // These differ in one function each from a, queryOnly and b, in that order, and matching needs
+    // all three pointers, so nothing is erased.
+    const RenderingPluginCallbacks nearMatches[] = {
+        { nullptr, &EventA, nullptr },
+        { nullptr, &EventA, &Accepts },
+        { nullptr, &EventB, &Declines },
+    };
+    for (const RenderingPluginCallbacks& nearMatch : nearMatches)
+    {
+        RemoveRenderingPluginCallbacks(nearMatch);
+        EXPECT_EQ(3, GetRenderingPluginCallbackCount());
+    }
     // Cleanup leaves the list empty for other tests.
     RemoveRenderingPluginCallbacks(a);
     RemoveRenderingPluginCallbacks(queryOnly);
